The keyboard entry tests look a point up in response to a changed box. They do not check what the value caption shows when the user chooses another grid after typing the point. A stale value from the previous grid would be misleading there. Please cover choosing a grid before anything is typed, with a valid point inside or outside the new grid, and with an unreadable coordinate.

The header comment says that the resolved-point captions are the part driven through FormController, and it names no other path that goes that way. The lookups it describes start from a changed box. The test that ends with `     4.000` follows the same pattern, because its last step is `Type` on the longitude minutes. The other trigger is "Select grid": the declaration of `RefreshKeyboardValue` promises that the caption follows the grid now loaded once a box has been changed. If that promise broke, the user would read a number from a grid that is gone, with nothing on screen to say so.

I could dispatch `RefreshKeyboardValue` directly after `SelectGridText`. However, that would skip the step most likely to be forgotten, which is running the refresh after the command. FormController is what the windows forward their events to, and it is documented to repeat the lookup when the grid changes. I therefore type through `BoxChanged` and choose grids through `ButtonClicked(0)`, which is "Select grid" in the layout's order. This also means the test does not depend on whether the box handler or the controller records that a box was changed, a detail I would otherwise have to check.

The point is 50.5, 10, which is a node of `ExampleGrid` with the value 4, so the caption reads `     4.000`. A second grid with the same header and every value raised by 10 has 14 at that node, so the caption has to become `    14.000` without any box being touched. If the refresh were missing, `     4.000` would stay and the check would fail. A third grid spans only 0 to 1 in both directions, so the same point has to read `point outside grid`. Using nodes keeps interpolation out of these expectations.

The unreadable coordinate needs its own order of steps. Typing `x` into the latitude minutes makes the latitude invalid but leaves the caption as it was, so it still says `point outside grid`. Choosing a grid in that state has to empty the caption, and clearing the minutes box then brings back `     4.000`. For the emptied caption I check only that it holds nothing but blanks. The declaration speaks of a start-up look, and what matters to the user is that no old text survives, not the number of blanks. Before any box is changed, choosing a grid has to leave the caption equal to `StartupValue`.

`ButtonClicked` and `BoxChanged` return nothing, so a failed command would not stop the test where it happens. A final check that the form recorded no error box covers that. I leave out a grid file that is refused, because that outcome rests on the rules for reading grid files, which are probably better tested with the grid selection itself. The header comment also has to mention the repeated lookup, since it tells the reader which tests go through FormController.

@@ -4,8 +4,8 @@
  * up once a grid is selected and both coordinates are valid. Form and state persist between
  * changes within a test, so the order of changes matters and later expectations rest on earlier
  * ones. The failure tests look at which fields were already written when an error stopped the
- * handler. The resolved-point captions are driven through FormController, and the reading of a
- * box's text is checked without a form.
+ * handler. The resolved-point captions and the lookup repeated after "Select grid" are driven
+ * through FormController, and the reading of a box's text is checked without a form.
  */
 #include "form/keyboard_entry.h"
 
@@ -199,6 +199,39 @@
   EXPECT_EQ(Shown(), StartupValue);
   ASSERT_TRUE(Type(BoxRole::LonMinutes, "0"));
   EXPECT_EQ(Shown(), "     4.000");
+}
+
+// "Select grid" as the window runs it: the point typed before stays, and its value is looked up
+// again in the grid now loaded.
+TEST_F(KeyboardEntryTest, AnotherGridShowsItsOwnValueForThePointTyped) {
+  FormController controller(*state, form);
+  auto type = [&](BoxRole box, const char* text) {
+    form.SetEditText(box, text);
+    controller.BoxChanged(box);
+  };
+  auto selectGrid = [&](const char* bytes) {
+    form.AnswerNextDialog(folder.Write("grid.txt", bytes));
+    controller.ButtonClicked(0);
+  };
+  selectGrid(ExampleGrid);
+  EXPECT_EQ(Shown(), StartupValue);  // no box changed yet
+  type(BoxRole::LatDegrees, "50.5");
+  type(BoxRole::LonDegrees, "10");
+  EXPECT_EQ(Shown(), "     4.000");
+  // The same nodes, every value raised by 10.
+  selectGrid("50 51 10 12 0.5 1\r\n11 12 13\r\n14 15 16\r\n17 18 19\r\n");
+  EXPECT_EQ(Shown(), "    14.000");
+  selectGrid("0 1 0 1 1 1\r\n1 2\r\n3 4\r\n");
+  EXPECT_EQ(Shown(), "point outside grid");
+  // A text that does not convert leaves the caption standing, but the next grid chosen empties it:
+  // no text of the grid before may remain.
+  type(BoxRole::LatMinutes, "x");
+  EXPECT_EQ(Shown(), "point outside grid");
+  selectGrid(ExampleGrid);
+  EXPECT_EQ(Shown().find_first_not_of(' '), std::string::npos) << Shown();
+  type(BoxRole::LatMinutes, "");
+  EXPECT_EQ(Shown(), "     4.000");
+  EXPECT_TRUE(form.Errors().empty());
 }
 
 TEST_F(KeyboardEntryTest, ValuesAroundTheOutsideLimit) {
